After a growth pick, the refreshed journal shows the new ability's card in the same way as the cards that were already there, so the player has to search for what was just gained. The card of an ability added while the journal is enabled should fade in, and the older cards should stay as they are. Enabling the journal should still show every card at once.

SetUp serves two situations with the same steps. OnEnable calls it when the journal comes up, and GrowthAbiPicker calls it again after a pick. In both cases it sets vurorDisplayIndex to 0 and passes each entry of run.VurorAbilities to ShowAcquiredAbilities. Nothing in that loop separates an ability that was there a moment ago from one that was just added. ShowAcquiredAbilities probably shows each card instantly and advances vurorDisplayIndex once per filled card, so the new card simply appears at the end of the row.

The information I need already exists when SetUp starts. Before the reset, vurorDisplayIndex still holds the number of cards filled by the previous pass. If I keep that value as cardsBefore, every slot from cardsBefore up to the new vurorDisplayIndex belongs to an ability that the journal has not shown yet. Enabling needs one more step, because the index is 0 on the first opening and may be out of date later. OnEnable therefore sets it to the size of VurorAbilities, so that everything the run holds at that point counts as already seen.

Suppose the journal is enabled with two abilities and a third is picked. Today the refresh resets the index from 2 to 0 and sends all three abilities through the same call. With the change, cardsBefore is 2 and the index ends at 3, so only slot 2 gets Hide(true, false, false) followed by Show(false, false), which starts its fade from hidden. If the journal is enabled with three abilities, cardsBefore is 3, the index ends at 3 at most, and no card fades.

I considered using the window's state to recognise a refresh, but that depends on whether its open flag changes before or after the object is enabled. The count does not depend on that order. I also prefer to start the fade in SetUp after the refill. ShowAcquiredAbilities is public and takes only the ability, so it can keep its signature and its behaviour for any other caller. VurorDisplay already offers a non-instant Show, so no new animation code is needed.

If there are fewer cards than abilities, OnEnable's count is higher than the number of filled cards, which still means no fade on opening. If the run has lost abilities, the loop has nothing to visit. A second refresh during a fade finds no new slot, so that card probably jumps to fully shown, which is acceptable. I still have to check that the picker does not deactivate the journal object while it shows, because enabling it again would cut the fade short. A test should pin down that after a pick only the last card starts hidden and reaches full alpha later, while the earlier cards are fully shown at once. It should also check that enabling the journal with several abilities shows them all immediately.

@@ -4,6 +4,9 @@
  * the order taken, and then puts the summed bonus on the profile card. The selection comes last
  * because it depends on whether the level-up button is shown. While the window is opening, taking
  * the selection is left to its transition event.
+ *
+ * A refresh of an enabled journal fades in the cards it did not have before, so that a pick stands
+ * out. Enabling the journal shows all its cards at once.
  */
 #include "game/UI/Run/Journal/VurorJournalManager.hpp"
 
@@ -45,11 +48,18 @@
 
 void VurorJournalManager::OnEnable()
 {
+    // What the run holds when the journal comes up is not news, so all of it counts as shown
+    // already and no card fades in.
+    if (const auto* data = Core::GameData::Instance()) {
+        vurorDisplayIndex = static_cast<int>(data->CurrentSession.VurorAbilities.size());
+    }
     SetUp();
 }
 
 void VurorJournalManager::SetUp()
 {
+    // Still the count of the pass before: the cards from this slot on are new to the journal.
+    const int cardsBefore = vurorDisplayIndex;
     // Counts the cards filled so far, so it must restart before the abilities are laid out again.
     vurorDisplayIndex = 0;
     const auto* data = Core::GameData::Instance();
@@ -81,6 +91,14 @@
     }
     for (const Gameplay::VurorAbility& ability : run.VurorAbilities) {
         ShowAcquiredAbilities(ability);
+    }
+    // Abilities are only ever appended while the journal is up, so the new ones are in the last
+    // filled slots. The loop is empty when nothing was added or when the run has fewer abilities.
+    for (int index = cardsBefore; index < vurorDisplayIndex; ++index) {
+        VurorDisplay& added = *VurorDisplays[static_cast<std::size_t>(index)];
+        // Hidden at once first, so the fade starts from nothing and not from a card in full view.
+        added.Hide(true, false, false);
+        added.Show(false, false);
     }
     SetUpProfile(run.VurorAbilities);
     // After a pick the level-up button the picker gave back is gone.
